Closing a recording can leave a torn record in it. When records taken by Append are still buffered and the system accepts only part of them at that moment, because the disk is full for example, the partial record stays at the end of the file. Records carry no length, so everything recorded there after a reopen is misaligned. Closing or replacing a slot's file, and destroying the table, should leave the recording ending at its last whole record, as a failed Flush already does. Files without pending records should close as they do today.

The table promises that a recording only ever holds whole records. SegmentFiles keeps that promise on the write path: a failed write or flush goes through CutBackToWholeRecords, which finds the pending records that reached the file whole and truncates whatever follows them. The promise is not kept on the way out. Open, Close and the destructor all call std::fclose directly on the handle and ignore its result.

That matters because Append only buffers. Between two flushes, the stream may hold records that have not yet been handed to the system, and std::fclose is what writes them. If that write succeeds only in part, std::fclose returns EOF, the handle is gone, and the file keeps whatever bytes went through. Nobody looks at e.pending at that point, although its wholeEnd, lengths and count are exactly what is needed to repair the file.

The damage becomes permanent at the next Open. It takes the size from fstat as wholeEnd, on the assumption that a file opened for appending already holds whole records up to its size. With a torn record at the end that assumption is false, and later cut-backs never go below the wrong position. The feed handler dialog opens its files with "ab+" unless it is replaying, so continuing an existing recording is a normal use.

Take a recording whose wholeEnd is 1000, with three pending records of 200 bytes each in the buffer, and a file size limit of 1300. Under the present lines, Close calls std::fclose, 300 of the 600 bytes reach the file, and the failure is dropped. The file is 1300 bytes long: one new whole record up to 1200, then 100 bytes of the second. Reopened with "ab+", the slot gets a wholeEnd of 1300, and the next record starts in the middle of what a reader takes for the second one.

With the new lines, the same Close flushes first and sees the failure. The cut then compares record ends with the size: 1200 fits within 1300 and 1400 does not, so one record is kept and the file is truncated to 1200. Reopening gives a wholeEnd of 1200, and the next record starts where a record should start. If the limit were 1000 instead, nothing would get through, the size would already equal the end of the last whole record, and ftruncate would not be called at all.

The flush has to come before the close. Checking the result of std::fclose would reveal the failure too late, because the descriptor is no longer usable afterwards. Truncating by path would be possible, but the path may by then name a different file. Flushing through std::fflush keeps the stream and its descriptor available for fstat and ftruncate, and std::fclose then has nothing left to write.

After a failed flush, the stream may still hold the bytes that did not get through. If they stayed there, std::fclose would try to write them once more after the truncation and could tear the file again. So the purge that CutBackToWholeRecords performs with __fpurge is just as necessary when closing, and it must happen before the size is read and the file is cut.

Calling CutBackToWholeRecords itself from Close is the obvious shortcut, but it does not fit. It needs a LogList, which neither Close, Open nor the destructor receives, and when the cut fails it logs a line and closes the slot itself, so the caller would have to check whether a handle is still there. Giving Close and Open log and metrics parameters would change the public interface and reach into the dialog and the output sockets code, which is far more than this problem needs.

Instead I move the part that deals only with the file into a local function, CutToWholeRecords. It purges the stream, reads the size, finds the whole records and truncates. It takes the stream, wholeEnd, the lengths and the count as plain values, because Pending is a private type of the class and a free function should not depend on it. It returns the whole bytes, the number of records kept, whether the cut worked and the errno value. CutBackToWholeRecords binds those results to the names it uses today, so its accounting, its fseeko and its handling of a failed cut continue as before.

A second local function, CloseWhole, is the one way to close a slot's handle in Open, Close and the destructor. It flushes only when count is above zero, cuts if the flush fails, and then closes. The condition on count is important: the BPACK files and the replay input are not meant to go through Append, so they have nothing pending, and wholeEnd says nothing useful about them once they have been written by other means. Truncating such a file to wholeEnd would destroy good output, so those handles go straight to std::fclose.

The order inside Open also needs care. The old handle must be closed with the old pending state, and only afterwards is e.pending[slot] reset for the new file. Open already closes first, so CloseWhole can stay at the top. When the new path is the same as the old one, the file is therefore cut before fstat reads its size, which is what makes the new wholeEnd correct. The destructor has to loop over slot numbers instead of handles, because it now needs the pending state that belongs to each handle.

Two limits remain. If ftruncate itself fails during closing, the torn bytes stay; the handle is being closed anyway, and there is no log to write to. For the same reason, records lost while closing are still not added to recordingLost, just as today. Both would need a wider interface, so the file comment states that closing reports neither, and the comment in Open says that its assumption rests on the cut having worked.

Locking stays as it is. Open and Close do this work under the entry's mutex, which they hold already, and std::fclose performed the same write there before, so the flush moves earlier rather than being an additional write of the data. Only a failed flush costs extra calls, namely one fstat and at most one ftruncate.

A test should ignore SIGXFSZ, lower RLIMIT_FSIZE to 1300, append three 200-byte records to a 1000-byte file and check for 1200 bytes after Close. The same check belongs to a reopening Open and to destruction. After Close, raising the limit, reopening with "ab+" and flushing one more 200-byte record should give 1400 bytes. Two further cases are worth pinning down: without a limit, all three records arrive on Close and the file has 1600 bytes, and a slot written only through WriteAndFlush keeps its full content when it is closed. The existing checks of failed flushes should pass unchanged, since they exercise the shared cut.

@@ -5,6 +5,9 @@
  * Flush, or Append once kMaxPendingRecords are held, proves them written and moves that end
  * forward. A failed write or flush goes through CutBackToWholeRecords, which truncates the file
  * back to the last whole record, while Report logs only the changes between failing and working.
+ * Open, Close and the destructor close a handle through CloseWhole, which flushes the records
+ * still pending and cuts a torn one off in the same way. Closing has no log and no metrics, so it
+ * reports neither a loss nor a cut that failed.
  */
 #include "feedstate/segment_files.h"
 
@@ -20,11 +23,59 @@
 
 namespace fh {
 
+namespace {
+
+// What CutToWholeRecords found in the file and did to it.
+struct CutResult {
+  std::size_t whole = 0;  // bytes of the pending records that are in the file whole
+  int kept = 0;           // the number of those records
+  bool cut = false;       // the file ends at its last whole record now
+  int error = 0;          // errno after the cut; means something only when cut is false
+};
+
+// Drops what f still buffers and truncates its file to the end of the last whole record. The
+// count pending records have the given lengths and follow wholeEnd. f stays open; where it
+// stands afterwards is the caller's business.
+CutResult CutToWholeRecords(std::FILE* f, long long wholeEnd, const std::size_t* lengths, int count) {
+  // What the stream still holds must never reach the file now.
+  __fpurge(f);
+  std::clearerr(f);
+  const int fd = ::fileno(f);
+  struct stat st {};
+  // Without fstat the size is taken as wholeEnd, so no pending record counts as whole and nothing
+  // is truncated.
+  const long long size = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : wholeEnd;
+  CutResult result;
+  // The pending records were written in order from wholeEnd on: those that
+  // lie wholly below the file's size are whole records.
+  // For example, wholeEnd 100, lengths 40, 30, 50 and size 185: 140 and 170 fit, 220 does not, so
+  // whole is 70, kept is 2 and the file is cut from 185 to 170.
+  while (result.kept < count && wholeEnd + static_cast<long long>(result.whole + lengths[result.kept]) <= size)
+    result.whole += lengths[result.kept++];
+  const long long end = wholeEnd + static_cast<long long>(result.whole);
+  // A file that already ends at a whole record needs no truncate; errno is read right after, so
+  // the error comes from ftruncate.
+  result.cut = size == end || ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+  result.error = errno;
+  return result;
+}
+
+// Closes f so that its file ends at a whole record. The flush comes first because a failure seen
+// only by fclose would leave no descriptor to cut with. With nothing pending, wholeEnd may say
+// nothing about the file, so it is closed as it is.
+void CloseWhole(std::FILE* f, long long wholeEnd, const std::size_t* lengths, int count) {
+  if (count > 0 && std::fflush(f) != 0) (void)CutToWholeRecords(f, wholeEnd, lengths, count);
+  std::fclose(f);
+}
+
+}  // namespace
+
 SegmentFiles::~SegmentFiles() {
   for (Entry& e : entries_) {
-    for (std::FILE*& f : e.files) {
-      if (f != nullptr) std::fclose(f);
-      f = nullptr;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const Pending& p = e.pending[slot];
+      if (e.files[slot] != nullptr) CloseWhole(e.files[slot], p.wholeEnd, p.lengths, p.count);
+      e.files[slot] = nullptr;
     }
   }
 }
@@ -33,15 +84,17 @@
   if (!Valid(seg, slot)) return false;
   Entry& e = entries_[seg];
   std::lock_guard lock(e.mutex);
-  if (e.files[slot] != nullptr) std::fclose(e.files[slot]);
+  // The old file is settled with its own pending records, before they are reset for the new one.
+  const Pending& old = e.pending[slot];
+  if (e.files[slot] != nullptr) CloseWhole(e.files[slot], old.wholeEnd, old.lengths, old.count);
   // A reopened slot starts as working, so its next failure is logged again.
   e.failing[slot] = false;
   e.files[slot] = std::fopen(path.c_str(), mode);
   e.paths[slot] = e.files[slot] != nullptr ? path : std::string();
   e.pending[slot] = {};
   struct stat st {};
-  // A file opened for appending already holds whole records up to its size, so later cut-backs
-  // never go below it.
+  // A file opened for appending already holds whole records up to its size, because closing it cut
+  // a torn one off (unless that cut failed), so later cut-backs never go below it.
   if (e.files[slot] != nullptr && ::fstat(::fileno(e.files[slot]), &st) == 0) e.pending[slot].wholeEnd = st.st_size;
   return e.files[slot] != nullptr;
 }
@@ -50,7 +103,8 @@
   if (!Valid(seg, slot)) return;
   Entry& e = entries_[seg];
   std::lock_guard lock(e.mutex);
-  if (e.files[slot] != nullptr) std::fclose(e.files[slot]);
+  const Pending& p = e.pending[slot];
+  if (e.files[slot] != nullptr) CloseWhole(e.files[slot], p.wholeEnd, p.lengths, p.count);
   e.files[slot] = nullptr;
   e.paths[slot].clear();
 }
@@ -137,28 +191,9 @@
                                          FeedMetrics* metrics) {
   std::FILE* f = e.files[slot];
   Pending& p = e.pending[slot];
-  // What the stream still holds must never reach the file now.
-  __fpurge(f);
-  std::clearerr(f);
-  const int fd = ::fileno(f);
-  struct stat st {};
-  // Without fstat the size is taken as wholeEnd, so no pending record counts as whole and nothing
-  // is truncated.
-  const long long size = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : p.wholeEnd;
-  // The pending records were written in order from wholeEnd on: those that
-  // lie wholly below the file's size are whole records.
-  std::size_t whole = 0;
-  int kept = 0;
-  // For example, wholeEnd 100, lengths 40, 30, 50 and size 185: 140 and 170 fit, 220 does not, so
-  // whole is 70, wholeEnd becomes 170, the file is cut from 185 to 170 and one record plus lostToo
-  // is lost.
-  while (kept < p.count && p.wholeEnd + static_cast<long long>(whole + p.lengths[kept]) <= size)
-    whole += p.lengths[kept++];
+  // The pending records that were not kept are lost, and lostToo more with them.
+  const auto [whole, kept, cut, error] = CutToWholeRecords(f, p.wholeEnd, p.lengths, p.count);
   p.wholeEnd += static_cast<long long>(whole);
-  // A file that already ends at a whole record needs no truncate; errno is read right after, so
-  // the logged error comes from ftruncate.
-  const bool cut = size == p.wholeEnd || ::ftruncate(fd, static_cast<off_t>(p.wholeEnd)) == 0;
-  const int error = errno;
   (void)::fseeko(f, static_cast<off_t>(p.wholeEnd), SEEK_SET);
   if (metrics != nullptr) {
     FeedMetrics::Segment& figures = metrics->Of(seg);
